In the played-output tests, a driver that stays busy after a run is reported, but the test carries on and judges an output record that is not final, which buries the real failure under misleading ones. The record can also be read while the driver's last lines are still on their way to the instrument, after a run and again after the disconnect. Teardown ignores a driver that is still busy. A busy driver should end the test there, teardown should report one, and the record should be judged only once those lines have arrived.

AwaitDriverIdle pumps the queue for up to 20 s and asserts that the device has no running threads. The assertion is an ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call AwaitDriverIdle() as a plain statement, so after a timeout the helper returns early and the test body continues as if the driver were idle.

Take the pause test with a driver whose running-state thread does not end after Pause. Today the helper fails after 20 s, and then the test takes Mark() into paused, advances the clock by the pause and compares Mark() with paused while a driver thread is still active. Any failure that follows says something about the output, although the fault is the driver's. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line and the only message from its body is that the driver is still busy.

The second weakness is that an ended thread does not mean an idle line. If the driver sends a command when it notices the end of a run, the thread can be gone while that command is still travelling to the instrument, most plausibly on the serial pty. The burst test then calls Since(mark), checks Warnings() and calls ClearWarnings() too early. A late output change would escape this comparison, and a late warning would be charged to whatever runs next.

The fixture already has the right tool. Sync() sends a query through the driver, and its comment states that once the query is answered, the instrument has taken every line before it. Calling Sync() at the end of AwaitDriverIdle gives the helper a stronger meaning: the driver is idle and the instrument has received what it sent. A fixed delay would be slower and would still prove nothing.

Upload ends with the same thread wait written out again. I want it to go through AwaitDriverIdle, so that the lines an upload sends last have also been taken before a test reads its idle state. Because that makes Upload a caller of a helper that can fail fatally, it needs the ASSERT_NO_FATAL_FAILURE wrapper as well. The failure then propagates through Upload to its own caller, provided the caller checks for it.

I considered making the helper throw, which would end the test without touching the call sites. I prefer the GoogleTest macro because it keeps the failure an ordinary assertion and reports the line of the call that stopped the test. That line matters where one test waits twice, as the pause test does and the endless-run test does after its stop and after its second run. Returning a bool would leave every call site free to ignore the result, which is the present problem again.

TearDown has the same kind of gap. It calls PumpUntil for 20 s and discards the result, so a thread that is still alive passes without a word before Disconnect. This should be a non-fatal expectation, since teardown still has to disconnect, release the device and the bus, and clear the dispatcher. After a test that already stopped on a busy driver, teardown will probably wait again and report the same thread once more. I accept that, because it happens only in a failing run.

The check after Disconnect needs a different wait, because no query can go through a device that has just been disconnected. Suppose before is 0 V, 0 A and off, and the lines that restore this are still in transit when Disconnect returns. Today EXPECT_EQ reads Last(0) at once, may see the output still on, and fails although the instrument reaches the right state a moment later. Pumping until Last(0) equals before, for at most 5 s, covers that interval. The EXPECT_EQ stays after it, so an instrument that does not return to its earlier state still fails with both values printed.

The thread wait is then needed in two forms, fatal in AwaitDriverIdle and non-fatal in TearDown. A small bool member holds the condition and the 20 s limit once, and each user chooses its own assertion. The existing Sync() calls after Stop and Pause should stay: they make sure the command has been taken before the wait for the driver begins, and the one inside the helper covers only what the driver sends afterwards.

On a healthy driver the cost is one extra query per wait, and the polling in teardown ends as soon as the state matches. The expected point lists and the tolerances do not change. No new test case is needed, because the existing scenarios already pass through each of these waits on every bus. What changes is that their comparisons now run on a settled record, or do not run at all when the driver stays busy.

@@ -113,8 +113,11 @@
   }
   void TearDown() override {
     if (device) {
-      queue.PumpUntil([&] { return !device->HasRunningThreads(); }, 20s);
+      EXPECT_TRUE(DriverBecomesIdle()) << "a driver thread outlives the test";
       if (device->IsConnected()) device->Disconnect();
+      // The last lines may still be on their way when Disconnect returns, and no query can
+      // follow them: give the instrument the time to take them.
+      queue.PumpUntil([&] { return instrument->Output().Last(0) == before; }, 5s);
       // The instrument's own settings are back, its output as before the connect.
       EXPECT_EQ(instrument->Output().Last(0), before);
     }
@@ -143,12 +146,20 @@
     ASSERT_TRUE(queue.PumpUntil([&] { return uploads > done || errors.size() > failed; }, 60s))
         << d.Name;
     ASSERT_EQ(errors.size(), failed) << d.Name << ": " << errors.back();
-    ASSERT_TRUE(queue.PumpUntil([&] { return !device->HasRunningThreads(); }, 20s));
-  }
-
-  // The driver has seen the end of the run (or never follows it, as on a serial line).
+    ASSERT_NO_FATAL_FAILURE(AwaitDriverIdle());
+  }
+
+  // Pumps until no upload or running-state thread is left; false when one stays.
+  bool DriverBecomesIdle() {
+    return queue.PumpUntil([&] { return !device->HasRunningThreads(); }, 20s);
+  }
+  // The driver has seen the end of the run (or never follows it, as on a serial line) and the
+  // instrument has taken every line the driver sent until then, so that the output record and
+  // the warnings are complete. A driver that stays busy is a fatal failure, which ends the test
+  // only when the call stands in ASSERT_NO_FATAL_FAILURE.
   void AwaitDriverIdle() {
-    ASSERT_TRUE(queue.PumpUntil([&] { return !device->HasRunningThreads(); }, 20s));
+    ASSERT_TRUE(DriverBecomesIdle()) << "the driver is still busy";
+    Sync();
   }
   // A query through the driver: once answered, the instrument has taken every line before it.
   void Sync() { std::dynamic_pointer_cast<IAnalogOutput>(device)->IsOutputEnabled(0); }
@@ -260,7 +271,7 @@
       // Back at the set values once the list has played.
       expected.At(end, idle.Voltage, idle.CurrentLimit, true);
       Advance(end - start + 1.0);
-      AwaitDriverIdle();
+      ASSERT_NO_FATAL_FAILURE(AwaitDriverIdle());
       ExpectSame(Since(mark), expected, d.Name);
       EXPECT_THAT(Warnings(), ::testing::IsEmpty());
       Core().ClearWarnings();
@@ -283,7 +294,7 @@
   Advance(stopAt - start);
   device->Stop();
   Sync();
-  AwaitDriverIdle();
+  ASSERT_NO_FATAL_FAILURE(AwaitDriverIdle());
   TExpected expected(idle);
   expected.At(start, idle.Voltage, idle.CurrentLimit, true);
   expected.Play(p, start, 4, stopAt);
@@ -303,7 +314,7 @@
   const double end = second.Play(p, restart, 1);
   second.At(end, idle.Voltage, idle.CurrentLimit, true);
   Advance(end - restart + 1);
-  AwaitDriverIdle();
+  ASSERT_NO_FATAL_FAILURE(AwaitDriverIdle());
   ExpectSame(Since(again), second, "after the stop");
 }
 
@@ -322,7 +333,7 @@
   Advance(pauseAt);
   device->Pause();
   Sync();
-  AwaitDriverIdle();
+  ASSERT_NO_FATAL_FAILURE(AwaitDriverIdle());
   const std::size_t paused = Mark();
   Advance(pause);
   EXPECT_EQ(Mark(), paused) << "the output changed while paused";
@@ -332,7 +343,7 @@
   const double end = expected.Play(p, start, 3, -1, pauseAt, pause);
   expected.At(end, idle.Voltage, idle.CurrentLimit, true);
   Advance(end - clock.Now() + 1);
-  AwaitDriverIdle();
+  ASSERT_NO_FATAL_FAILURE(AwaitDriverIdle());
   ExpectSame(Since(mark), expected, "paused and resumed");
   EXPECT_THAT(Warnings(), ::testing::IsEmpty());
 }
@@ -359,7 +370,7 @@
   ExpectSame(Since(mark), expected, "triggered");
   device->Stop();
   Sync();
-  AwaitDriverIdle();
+  ASSERT_NO_FATAL_FAILURE(AwaitDriverIdle());
   instrument->Trigger();  // disarmed by the stop: ignored
   Advance(5);
   ExpectSame(Since(mark), expected, "after the stop");
